When the thread for remote audio playback, audio capture or the CAT relay cannot be created, the panel raises the alarm but still treats the service as on. The operator's reset key then does not bring it back, and switching remote operation on again skips it too. Only switching remote off and on, or a restart of the panel, tries it again.

Such a service should be recoverable with the reset key, like one that failed while running. Switching remote on must still save these services as on in the setup file. A start refused because the program is ending should leave the service's setting alone.

I start from what the three starters do when StartWorker returns false. StartThreadAudioWrite, StartThreadAudioRead and StartThreadCAT each check that their flag is '1', log a line, try the thread, and on failure only call AddErrore with their alarm code. The flag stays '1' although no new thread has been created, and nothing asks for a restart.

That matters because the restart path finds its work through exactly those two pieces of state. RemoteSwitch::Restart returns at once unless remoteEnabled and remoteRestart are both 1, and startThoseOff then skips each service whose flag is not '0'. The comment on startThoseOff states the convention: a service that failed turned its own flag off before asking for the restart. A thread that was never created cannot do this for itself, and its starter does not do it either.

Take remote operation being switched on with EnableWrite at '0' while the playback thread cannot be created. Today StartThreadCommRemote sets remoteRestart to 0, startThoseOff sets EnableWrite to '1', and the starter fails and adds kAlarmAudioWrite. The state is then EnableWrite '1' and remoteRestart 0, so a later Restart returns before it does anything. Even if another service has set remoteRestart to 1, playback is skipped because its flag is not '0'. A second On skips it for the same reason.

The fix is for the starter to leave behind the state that a failed running service leaves. A small helper, failRemoteStart, sets the flag to '0', sets remoteRestart to 1 and raises the alarm. With the same input, EnableWrite ends at '0' and remoteRestart at 1. With remoteEnabled at 1, the next Restart passes its check, sets EnableWrite to '1' and calls the starter again. If that attempt fails too, the same state returns and the reset key can be used once more.

The order of the stores matters in two places. In the helper the flag goes off before the restart is asked for, so that a switch which sees the request also finds the service off. In Restart and in StartThreadCommRemote, remoteRestart is already cleared before any starter runs, so a request made by a failing starter survives. I keep that order and add comments, because moving the clear after the starts would silently lose the request.

Turning the flag off has a side effect that I have to handle. StartThreadCommRemote calls writeSetup after the services have started, so a failed start would now put '0' in the setup file. Switching remote on is meant to record all four services as on, and a passing shortage of threads should not change what the next start-up reads. The flags therefore have to be on and saved before the first starter runs.

For that reason I split startThoseOff into two steps. turnOnThoseOff sets each '0' flag to '1' and returns the services it changed, and startEach starts the services it is given, with the restart lines when they are wanted. StartThreadCommRemote calls writeSetup between the two, while Restart runs them back to back and still does not write the file. The write now comes before the starts instead of after them. A later save made while the service is still failed would probably store its flag as '0', as it would for a service that failed while running.

I considered leaving the flag at '1' and letting Restart and On look at ThreadRunning instead, as Resume does. That would change what On and Restart do for any service whose thread has ended with its flag still on, which is a wider change than this problem needs. It would also still need something to set remoteRestart. Using the existing convention keeps the restart check as it is.

The spectrum receiver is the fourth remote service, and I leave its starter alone. It raises a device error when its thread cannot be created, and the page for that error has its own retry. That retry probably goes through the same starter, which does nothing when its flag is off, so clearing EnableFFT there could break a recovery that exists today.

StartThread also returns false when the program is ending, and that is not a failure of the service. The slots are joined at shutdown, and Main.cpp pairs the playback slot with EnableWrite being '1', so changing the flag at that moment could disturb the join. The helper therefore checks plat_threads_are_closing and in that case only raises the alarm, which is what happens today.

Resume needs a second look, because it starts the services whose flag is '1' and then calls StartThreadCommRemote. A service that fails in the first loop now has its flag at '0', so the second half turns it on and tries it once more within the same switch. That is harmless: AddErrore does not add an active alarm twice, and the flag is '1' again before the file is written. I extend the comment there so that the second attempt does not surprise a reader.

A test should make thread creation fail while the program is not closing, switch remote on, and check that the flag is '0', remoteRestart is 1 and the saved setup says '1'. Once threads can be created again, Restart with remoteEnabled at 1 should start the service and leave its flag at '1'. The same check applies to playback, capture and the CAT relay. A separate case should call plat_threads_closing first and check that the flag keeps its '1' and that remoteRestart is untouched.

@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 namespace {
 // The program's threads, then the subsystems' jobs (core/Services.h).
@@ -36,7 +37,8 @@
 
 // Wraps the plain function in a lambda for StartThread and returns its result. A false result is
 // handled differently by each caller: the link, serial, USB, CAT and Hamlib starters raise a
-// device error, the audio and CAT relay starters add an alarm, and web and ampctl only log.
+// device error, the audio and CAT relay starters add an alarm and leave the service to the reset
+// key (failRemoteStart), and web and ampctl only log.
 bool StartWorker(ThreadSlot& slot, const char* name, void (*body)(Works*), Works* w) {
     return StartThread(slot, name, [body, w] { body(w); });
 }
@@ -68,11 +70,27 @@
     }
 }
 
+namespace {
+
+// A remote service whose thread could not be created ends up as one that failed while running: its
+// flag off, a restart asked for and its alarm raised, so that the reset key starts it again.
+void failRemoteStart(Works* w, Flag SetupRecord::*flag, int alarm) {
+    // A start refused because the program is ending is no failure: the flag keeps its value.
+    if (!plat_threads_are_closing()) {
+        // The flag goes first: whoever sees the request must find the service off.
+        w->setup->*flag = '0';
+        w->remoteRestart = 1;
+    }
+    AddErrore(w, alarm);
+}
+
+} // namespace
+
 void StartThreadAudioWrite(Works* w) {
     if (w->setup->EnableWrite == '1') {
         LogOut("Th_scrivi start\n");
         if (!StartWorker(SlotOf(Thread::AudioOut), "audio-out", th_scrivi, w))
-            AddErrore(w, kAlarmAudioWrite);
+            failRemoteStart(w, &SetupRecord::EnableWrite, kAlarmAudioWrite);
     }
 }
 
@@ -80,7 +98,7 @@
     if (w->setup->EnableRead == '1') {
         LogOut("Th_leggi start\n");
         if (!StartWorker(SlotOf(Thread::AudioIn), "audio-in", th_leggi, w))
-            AddErrore(w, kAlarmAudioRead);
+            failRemoteStart(w, &SetupRecord::EnableRead, kAlarmAudioRead);
     }
 }
 
@@ -88,7 +106,7 @@
     if (w->setup->EnableCAT == '1') {
         LogOut("Cat.c start\n");
         if (!StartWorker(SlotOf(Thread::CatRelay), "cat-relay", Cat, w))
-            AddErrore(w, kAlarmRemoteCat);
+            failRemoteStart(w, &SetupRecord::EnableCAT, kAlarmRemoteCat);
     }
 }
 
@@ -156,20 +174,29 @@
     {&SetupRecord::EnableFFT, StartTavReadFFT, Thread::UsbRx, nullptr},
 };
 
-// Starts those whose flag is off, turning it on: a service that failed turned
-// its own flag off before asking for the restart.
-void startThoseOff(Works* w, bool restartLines) {
+// Turns on the flags that are off and returns their services, which the caller
+// then starts: a service that failed turned its own flag off before asking for
+// the restart.
+std::vector<const RemoteService*> turnOnThoseOff(Works* w) {
+    std::vector<const RemoteService*> turnedOn;
     // Only flags exactly '0' are touched, so a running service is not started twice.
     for (const RemoteService& sv : kRemoteServices) {
         Flag& flag = w->setup->*sv.flag;
         if (flag != '0')
             continue;
-        // The flag goes to '1' before the starter is called, because each starter checks its flag
-        // and would otherwise do nothing.
         flag = '1';
-        if (restartLines && sv.restartLine)
-            LogOut("%s", sv.restartLine);
-        sv.start(w);
+        turnedOn.push_back(&sv);
+    }
+    return turnedOn;
+}
+
+// Starts `services`, whose flags are on already: each starter checks its flag and would otherwise
+// do nothing. A starter that fails may turn its flag off again.
+void startEach(Works* w, const std::vector<const RemoteService*>& services, bool restartLines) {
+    for (const RemoteService* sv : services) {
+        if (restartLines && sv->restartLine)
+            LogOut("%s", sv->restartLine);
+        sv->start(w);
     }
 }
 
@@ -180,7 +207,8 @@
     switch (how) {
     case RemoteSwitch::Resume:
         // A unit that was in remote operation comes back in it: the services
-        // whose flag is on start here, StartThreadCommRemote turns on the rest.
+        // whose flag is on start here, StartThreadCommRemote turns on the rest
+        // (and tries once more one whose failed start turned its flag off).
         for (const RemoteService& sv : kRemoteServices)
             if (w->setup->*sv.flag == '1' && !ThreadRunning(SlotOf(sv.thread)))
                 sv.start(w);
@@ -198,8 +226,9 @@
         if (w->remoteEnabled != 1 || w->remoteRestart != 1)
             return;
         LogOut(">>> RESTART REMOTE!\n");
+        // Cleared before the starts: one that fails asks for the next restart.
         w->remoteRestart = 0;
-        startThoseOff(w, true);
+        startEach(w, turnOnThoseOff(w), true);
         break;
     }
 }
@@ -258,9 +287,12 @@
 
 // Takes no lock of its own; switchRemote calls it while holding g_remoteMut.
 void StartThreadCommRemote(Works* w) {
+    // Cleared before the starts: one that fails asks for a restart.
     w->remoteRestart = 0;
-    startThoseOff(w, false);
+    const std::vector<const RemoteService*> turnedOn = turnOnThoseOff(w);
+    // Saved before the starts, so the file says on even for a service whose start fails.
     writeSetup(w);
+    startEach(w, turnedOn, false);
     w->panelCmd = 0x95;
 }
 
